When a check in the bad-input table fails, its message rarely says why. The table test gives no account of the run: what Extract returned, what kind of archive was identified, which reports came in and for which files. The tests that run the peers and our own command-line tool discard everything those commands print, including the listing of differences, and an output comparison that is abandoned leaves no trace. Make these failures explain themselves, and have an abandoned comparison say so and why. What passes and what fails must stay the same.

There are two kinds of test here, and both lose the evidence that a failure needs. The table test runs the engine in process and then makes a series of checks. The shell-based tests run external commands and look at their exit codes. In both cases the information exists at the moment of the failure, but the message does not carry it.

For the shell-based tests the cause is `RunShell`. It wraps the command in braces and sends standard output and standard error to `/dev/null`, so the exit code is all that survives. The worst case is the `diff -r` check at the end of the comparison: it fails with the row's name and the statement that the outputs differ, while the command has just printed which file differs and the text is already gone. The scratch folder is probably deleted when the test ends, so one cannot look afterwards either.

The table test has a similar gap. The check for archives that both peers reject fails with "rejected by both peers, passed here", without their verdicts and without anything about the run. The fixture records each report as an `ErrorRecord` with a file name, an extended message, a volume and a code, so the material for a useful account is already in `errors_`.

For the table test I use one `SCOPED_TRACE` placed directly after `Extract`, fed by a new `RunText`. Appending the same description to each expectation would repeat it many times and would be forgotten in the next check somebody writes. The trace covers every check from that point to the end of the test body. It costs one small string per row even when everything passes, which is negligible beside writing and extracting an archive.

`RunText` gives the return value, the row's thread count, the identified archive kind, the set of records found and then one line per report. The thread count matters because a row can run with a different `Threads` value and the outcome is meant to be the same. File names, messages and volumes go through `::testing::PrintToString`, since some entry names may hold control characters and a raw bell or line feed would make the trace misleading. An empty extended message or volume is left out.

Take a run that returns 1 and records a single report with code 27043 for "b.txt", without message or volume. If the check of the extracted files fails today, nothing in its message mentions that report. With the trace, the failure carries "Extract returned 1 with Threads 1", the kind and the records, "reports: 1", and below it a line reading 27043 for "b.txt". A run without reports shows "reports: 0", which is exactly what one wants to see when the rejection check fires.

For the commands, I give `RunShell` a second parameter that says where the output goes, defaulting to `/dev/null`. A call that passes only a command therefore behaves as it does now. The alternative is to read the output through a pipe, but that means a different way of starting the process and of collecting its status. A redirection to a file keeps `std::system` and the exit code handling as they are.

The `RowArchives` fixture then gets `Run`, which keeps the output of the last command under a tool's name, and `Said`, which turns it into text for a message. The log files live in `dir_` with the extension `.log`, while the archives and output folders there use `.zip`, `.nq` and `.unzip`, so they cannot collide, and the compared folders never contain a log. `AskPeers` has to stop being static, because it now needs `dir_`; the tests call it from within the fixture, so the calls themselves stay as they are.

The output can be long, for instance when `diff -r` prints whole differing contents, so `Said` keeps only the last 2000 bytes. The end is the better part to keep, because tools usually put their summary there. With 5000 bytes of output, the message shows "[...] " followed by the final 2000. A command that prints nothing yields an explicit statement of that, which is better than an empty section that looks like a fault in the test.

The column check also improves in what it says about the verdicts. Suppose the recorded pair is 3 and 2 and the installed tools now give 3 and 0. At present the streamed message names only the live pair, and since `PeerVerdict` has no printer in these lines, the recorded one probably appears as raw bytes. The new message states both pairs and then what each tool printed, so one can tell a changed tool version from a changed archive without running anything by hand.

The two `continue` statements in the output comparison are the quietest spot. When either extraction ends with a nonzero code, the row is skipped without a word, and an unexpected failure looks the same as a name refused on purpose. I keep the skip, because turning it into a failure would change the meaning of the test, but I print the row, the exit code and the tool's own words through `std::printf`. The comment above it needs adjusting to say that the reason is printed.

No condition changes: the same exit codes are compared with the same values, and each command runs in the same order with the same arguments. The order matters for `Said`, since it reads the log of the most recent command under that name; in each expectation the command is evaluated before the streamed message is built, so the log is the right one. I see no need for a separate test of the text helpers. What has to be confirmed is that the existing rows still pass, and forcing one wrong verdict locally is enough to see the new messages.

@@ -528,6 +528,22 @@
     }
     return files;
   }
+
+  // What the run did, for the trace of a failed check: its result, what was identified and
+  // every report in order, quoted so that names with control characters stay readable.
+  std::string RunText(int written) const {
+    std::string text = "Extract returned " + std::to_string(written) + " with Threads " +
+                       std::to_string(GetParam().threads) + "; archive kind \"";
+    text += archive::ArcTypeName(unzip_.ArcType());
+    text += "\", records " + archive::HeadFlagText(unzip_.HeadFlag);
+    text += "; reports: " + std::to_string(errors_.size());
+    for (const ErrorRecord& e : errors_) {
+      text += "\n  " + std::to_string(e.code) + " for " + ::testing::PrintToString(e.fileName);
+      if (!e.extendedMsg.empty()) text += ", message " + ::testing::PrintToString(e.extendedMsg);
+      if (!e.volumeId.empty()) text += ", volume " + ::testing::PrintToString(e.volumeId);
+    }
+    return text;
+  }
 };
 
 TEST_P(BadInputTable, ReportsAndLeavesTheDiskAsExpected) {
@@ -557,12 +573,14 @@
   };
 
   const int written = unzip_.Extract();
+  SCOPED_TRACE(RunText(written));  // every check below says what the run did
 
   // What both peers reject is reported here too.
   const PeerVerdict* peers = RecordedVerdict(row.name);
   if (peers && peers->BothReject()) {
     const bool notZip = !archive::IsZipFamily(unzip_.ArcType()) || unzip_.HeadFlag.Empty();
-    EXPECT_TRUE(!errors_.empty() || !told.empty() || noDirectory || notZip) << "rejected by both peers, passed here";
+    EXPECT_TRUE(!errors_.empty() || !told.empty() || noDirectory || notZip)
+        << "rejected by both peers (unzip " << peers->unzip << ", 7zz " << peers->sevenZip << "), passed here";
   }
 
   std::map<std::string, std::string> files = FilesBelow(root_ / "out");
@@ -804,9 +822,10 @@
 // ---- The peers and nqunzip on the rows' archives (POSIX shells only) ----
 #ifndef _WIN32
 
-// Runs a shell command; its exit code (-1 when it did not run).
-int RunShell(const std::string& command) {
-  const int status = std::system(("{ " + command + "; } </dev/null >/dev/null 2>&1").c_str());
+// Runs a shell command, what it prints going to `output` (a path as the shell reads it); its
+// exit code (-1 when it did not run).
+int RunShell(const std::string& command, const std::string& output = "/dev/null") {
+  const int status = std::system(("{ " + command + "; } </dev/null >" + output + " 2>&1").c_str());
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -834,9 +853,24 @@
   static std::string PasswordOption(const Row& row, const std::string& flag) {
     return row.passwords.empty() ? "" : " " + flag + "'" + row.passwords.front() + "'";
   }
-  static PeerVerdict AskPeers(const Row& row, const std::string& zip) {
-    return {RunShell("unzip -t" + PasswordOption(row, "-P ") + " " + zip),
-            RunShell("7zz t" + PasswordOption(row, "-p") + " " + zip)};
+  // Where the output of the last command run under the tool's name is kept.
+  fs::path LogOf(const std::string& tool) const { return dir_ / (tool + ".log"); }
+  // Runs a command as RunShell does and keeps what it prints under the tool's name.
+  int Run(const std::string& tool, const std::string& command) const {
+    return RunShell(command, "'" + LogOf(tool).string() + "'");
+  }
+  // What the last command run under the tool's name printed, for a message; of a long output
+  // only the end.
+  std::string Said(const std::string& tool) const {
+    constexpr std::size_t kLimit = 2000;
+    std::string text = ReadNative(LogOf(tool));
+    if (text.empty()) return "\n" + tool + " printed nothing";
+    if (text.size() > kLimit) text = "[...] " + text.substr(text.size() - kLimit);
+    return "\n" + tool + " printed:\n" + text;
+  }
+  PeerVerdict AskPeers(const Row& row, const std::string& zip) const {
+    return {Run("unzip", "unzip -t" + PasswordOption(row, "-P ") + " " + zip),
+            Run("7zz", "7zz t" + PasswordOption(row, "-p") + " " + zip)};
   }
   fs::path dir_;
 };
@@ -850,7 +884,9 @@
       std::printf("not in the peers' column: {\"%s\", {%d, %d}},\n", row.name.c_str(), live.unzip, live.sevenZip);
       continue;
     }
-    EXPECT_EQ(live, *recorded) << row.name << ": unzip " << live.unzip << ", 7zz " << live.sevenZip;
+    EXPECT_EQ(live, *recorded) << row.name << ": unzip " << live.unzip << ", 7zz " << live.sevenZip
+                               << "; recorded: unzip " << recorded->unzip << ", 7zz " << recorded->sevenZip
+                               << Said("unzip") << Said("7zz");
   }
 }
 
@@ -865,18 +901,31 @@
     if (!live && !recorded) continue;
     const PeerVerdict peers = live ? AskPeers(row, zip) : *recorded;
     if (peers.BothReject()) {
-      EXPECT_NE(RunShell(nqunzip + " -t -q" + PasswordOption(row, "-P ") + " " + zip), 0)
-          << row.name << ": rejected by unzip and 7zz, passed by nqunzip -t";
+      EXPECT_NE(Run("nqunzip", nqunzip + " -t -q" + PasswordOption(row, "-P ") + " " + zip), 0)
+          << row.name << ": rejected by unzip (" << peers.unzip << ") and 7zz (" << peers.sevenZip
+          << "), passed by nqunzip -t" << Said("nqunzip");
     }
     // unzip drops control characters from names, which POSIX names may hold and we keep.
     if (!live || !peers.BothAccept() || !row.passwords.empty() || row.name == "control_characters") continue;
     const fs::path ours = dir_ / (row.name + ".nq"), theirs = dir_ / (row.name + ".unzip");
     fs::create_directories(ours);
-    // Names refused on purpose (a parent folder, a stream) end the comparison: the run said so.
-    if (RunShell(nqunzip + " -q -d '" + ours.string() + "' " + zip) != 0) continue;
-    if (RunShell("unzip -qq '" + zip.substr(1, zip.size() - 2) + "' -d '" + theirs.string() + "'") != 0) continue;
-    EXPECT_EQ(RunShell("diff -r '" + ours.string() + "' '" + theirs.string() + "'"), 0)
-        << row.name << ": nqunzip's output differs from unzip's";
+    // Names refused on purpose (a parent folder, a stream) end the comparison; what the tool
+    // said is printed, so that a row skipped for another reason is noticed.
+    const auto notCompared = [&](const std::string& tool, int code) {
+      std::printf("%s: not compared, %s ended with %d%s\n", row.name.c_str(), tool.c_str(), code,
+                  Said(tool).c_str());
+    };
+    if (const int code = Run("nqunzip", nqunzip + " -q -d '" + ours.string() + "' " + zip); code != 0) {
+      notCompared("nqunzip", code);
+      continue;
+    }
+    const std::string unzip = "unzip -qq '" + zip.substr(1, zip.size() - 2) + "' -d '" + theirs.string() + "'";
+    if (const int code = Run("unzip", unzip); code != 0) {
+      notCompared("unzip", code);
+      continue;
+    }
+    EXPECT_EQ(Run("diff", "diff -r '" + ours.string() + "' '" + theirs.string() + "'"), 0)
+        << row.name << ": nqunzip's output differs from unzip's" << Said("diff");
   }
 }
 #endif
